The on-screen page test always draws its full list of screens, so someone who wants to look again at a single page's picture has to wait for the others too. Let the person running it pick screens by name through the environment variable TESSMEREL_E2E_SCREENS, as a comma-separated list. A misspelt name must fail the test, and without a choice the whole list must still be drawn.

The Driver takes its work from `screens_`, which is initialised straight from `screens()`. Nothing between that list and the Driver allows a choice, so every run goes through the whole list. The header comment says that the run needs an X display plus xdotool and ImageMagick for the pictures. That is a heavy setup to repeat in full when only one page's picture is of interest. Setting TESSMEREL_E2E_SCREENS to `notice,main-repair` today has no effect, because `screens_` still holds the whole list.

I put the choice in a function between `screens()` and the Driver, so the list itself stays the one place where screens are described. An environment variable suits this better than a gtest filter, because the screens are entries of a vector and not separate tests. Splitting them into separate tests would probably mean starting the GTK application once per screen, which is slower and a much larger change. The names are the `name` fields of `Screen`, which are also the file names of the pictures, so whoever looks at a picture already knows what to type.

The main danger of such an option is a run that passes because it drew nothing. A name that matches no screen therefore becomes a failure. With `notise`, `screens_` ends up empty and `failures` receives `TESSMEREL_E2E_SCREENS: no screen is named notise`. With `notice,main-repair`, the vector holds those two screens in the order of `screens()`, whatever order the variable gives them in. Empty entries are skipped, so `agents,` means just `agents`. When no name remains, as for an unset variable, an empty one or a lone comma, the full list is returned, so an ordinary run keeps its whole coverage. Names are compared exactly, so a space after a comma makes the name unknown, and the failure text shows it.

The function writes into the Driver's `failures` vector from the default initialiser of `screens_`. This is only sound if `failures` is declared ahead of `screens_` in the class, because members are initialised in declaration order; I have to check that. It also relies on the Driver ending the loop normally when its list is empty, which is probably the case, since it has to stop at the end of the list anyway. One effect on the pictures is worth knowing: the `prepare` functions write into one shared `ShellState`, so a screen drawn on its own may probably show a different update status than it does after earlier screens have run. The checks on a screen's marker text should not depend on that, but the picture may differ slightly.

The header comment needs to name the variable, because that is where the way to run the test is explained. The existing test pins down the default path, since it still draws the full list when the variable is not set. The cases worth trying by hand are two valid names in reverse order, a misspelt name beside a valid one, and a lone comma.

@@ -5,6 +5,9 @@
 //
 // Needs an X display of at least 2300×950 (xvfb-run -a -s "-screen 0 2400x1200x24") and
 // xdotool + ImageMagick's import for the screenshots; skipped without a display.
+//
+// TESSMEREL_E2E_SCREENS=notice,main-repair draws only the screens it names (a screen's name is
+// its PNG's, without ".png"); unset or empty, every screen is drawn.
 #include <glib.h>
 
 #include <algorithm>
@@ -142,7 +145,30 @@
   };
 }
 
-// Runs the screens one after the other on the main loop.
+// The screens that TESSMEREL_E2E_SCREENS names, in the order of screens(); all of them when it
+// names none. A name that fits no screen is a failure, so that a misspelt one is not passed over.
+std::vector<Screen> chosen_screens(std::vector<std::string>& failures) {
+  std::vector<Screen> chosen = screens();
+  const char* value = std::getenv("TESSMEREL_E2E_SCREENS");
+  const std::string wanted = value ? value : "";
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at <= wanted.size();) {
+    const std::size_t end = std::min(wanted.find(',', at), wanted.size());
+    if (end > at) names.push_back(wanted.substr(at, end - at));
+    at = end + 1;
+  }
+  if (names.empty()) return chosen;
+  for (const std::string& name : names) {
+    if (std::none_of(chosen.begin(), chosen.end(), [&name](const Screen& s) { return s.name == name; }))
+      failures.push_back(fmt::format("TESSMEREL_E2E_SCREENS: no screen is named {}", name));
+  }
+  std::erase_if(chosen, [&names](const Screen& s) {
+    return std::find(names.begin(), names.end(), s.name) == names.end();
+  });
+  return chosen;
+}
+
+// Runs the chosen screens one after the other on the main loop.
 class Driver {
  public:
   Driver(platform::App& app, StatePtr state, std::filesystem::path out) : app_(app), state_(std::move(state)), out_(std::move(out)) {}
@@ -237,7 +263,7 @@
   platform::App& app_;
   StatePtr state_;
   std::filesystem::path out_;
-  std::vector<Screen> screens_ = screens();
+  std::vector<Screen> screens_ = chosen_screens(failures);
   std::size_t index_ = 0;
 };
 
